On Linux, a worker whose creator waits for its start-up step gets no system thread name from us, so process viewers and debuggers cannot tell the workers apart. These workers already carry `zvtName`, but the system never learns it. Each such worker, message and timer threads included, should appear in system tools under its `zvtName`, including a name that its start-up step sets. The kernel keeps only 15 bytes, so longer names need a shortening that stays recognisable. Failing to set a name must never disturb the thread. `zvtName` itself and `zvThreadSetName` stay as they are.

`TzvThread::AfterConstruction` fills `zvtName` with the demangled class name when it is empty, and it does so before `Start`, so that the new thread finds the name in place. The name then stays inside the object, because `zvThreadSetName` discards its argument. On Linux a new thread inherits the name of the thread that created it, so a process full of workers shows the same name over and over. Somebody who looks for a busy timer has to go through the stacks to find it.

The obvious candidate is to make `zvThreadSetName` do the work, but its declaration promises that nothing is recorded. Callers may rely on that promise, and the header does not change here. I leave the routine inert and give it a comment that says where the system name really comes from. The naming itself becomes a helper private to this file, which acts on the calling thread through `pthread_setname_np`.

The next question is where to call that helper. Doing it for every `TzvThread` at the start of its body looks simplest, but `zvtName` is a public `TzvString` without a lock. The creator of a plain thread carries on as soon as the thread has started, so it may assign `zvtName` while the new thread reads it. That would introduce a data race into code that is harmless today.

Init threads do not have this problem. Their creator waits on the init semaphore until the start-up step is over, and the comment above `TzvInternalInitThread::AfterConstruction` already relies on this to order access to `itInitException`. If the new thread reads `zvtName` only before it releases that semaphore, the creator can change the string freely afterwards. Message and timer threads derive from this class, so the long-lived workers are covered. I extend the comment, because the name now depends on the same ordering.

Inside `TzvInternalInitThread::DoExecute`, the name is applied just before `DoBeforeExecute`, so a start-up step that blocks can already be identified. That step may also assign a more specific `zvtName`, for example one that mentions what the worker serves. I therefore keep a copy of the first name and apply `zvtName` again only if it differs after the step. Applying it unconditionally would overwrite a system name that a descendant sets by calling the pthread function itself during start-up.

The copy is taken inside the existing `try`, and this matters. Copying a string can fail for lack of memory, and an exception raised before the `try` would skip the semaphore release, which would leave the creator waiting forever. Inside the `try`, such a failure is treated like any other start-up exception and is handed to the creator. The helper is `noexcept` and swallows whatever its own string work raises, because a missing label is no reason to refuse a worker.

The kernel stores 15 bytes plus a terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. The default names are class names, and many of them exceed that limit. Cutting at 15 bytes would work, but it spends three bytes on the `Tzv` prefix and often ends in the middle of a word. I prefer to remove the least informative parts first, and only while the name is still too long.

A name that fits is passed on unchanged. A longer one first loses its enclosing scopes, then a leading `Tzv`, then a trailing `Thread`, and only then is it cut. With `TzvSimpleTimerThread`, which has 20 characters, the present code leaves the worker under its creator's name. The new code removes the prefix, which leaves 17 characters, then the suffix, and the system shows `SimpleTimer`. `TzvMessageThread` has 16 characters, so removing the prefix is enough and it appears as `MessageThread`.

Scopes need some care, because a demangled name can contain `::` inside brackets. In `TPool<ns::TJob>` the separator belongs to the template argument, so taking the last `::` would leave `TJob>`. The scan therefore tracks the depth of angle brackets and parentheses and accepts a separator only at depth zero. A class such as `app::(anonymous namespace)::TMailQueueThread` reduces to `TMailQueueThread`, which is still 16 characters, and then to `TMailQueue`. If a name ends in `::`, nothing would remain after the last separator, so in that case the scopes are kept and the name is cut instead.

The limit counts bytes, while `zvtName` is UTF-16, so the shortening works on the UTF-8 form. The final cut moves back over continuation bytes so that it never splits a character. For example, 14 ASCII letters followed by `é` take 16 bytes. The cut at 15 would fall inside the `é`, so the result is the 14 letters. An empty `zvtName` is skipped, because setting an empty system name would be worse than keeping the inherited one.

The same rules apply to names chosen by hand, because the object does not record where its name came from. A long handwritten text that contains `::` therefore loses everything before the last separator. I accept this, since any text over the limit has to lose something, and anyone who wants an exact label can stay within 15 bytes. `zvtName` keeps the full text in every case, so anything in the program that reads it gets the same value as before.

A test can read the system name with `pthread_getname_np` from inside `InnerExecute` of a small descendant. It should cover a short name that passes unchanged, a class name that loses its prefix and suffix, and a name assigned in `DoBeforeExecute` that replaces the first one. A multi-byte character across the limit deserves its own case. It is also worth checking that a start-up exception still reaches the creator, since the naming now shares its `try`.

@@ -5,11 +5,17 @@
  * DoAfterExecute steps. Stopping is cooperative: loops test the terminated flag, so each
  * BeforeDestruction first wakes whatever its own class may sleep on and then calls the inherited
  * one, which waits. Exceptions move outward through the same layers, from the loops to Execute and
- * finally ThreadProc.
+ * finally ThreadProc. An init thread also passes its zvtName on to the system, shortened to what the
+ * kernel keeps, so that process viewers and debuggers can tell the workers apart.
  */
 #include "zvllThread.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "zvllOSError.h"
@@ -78,6 +84,61 @@
   gThreadExceptionHook.store(aHook, std::memory_order_release);
 }
 
+// ---- system thread names ----
+
+namespace {
+// The kernel keeps 15 bytes and a terminating zero; pthread_setname_np refuses a longer name.
+constexpr std::size_t cMaxSystemNameBytes = 15;
+
+// Where the last part of a qualified class name begins. A separator inside brackets belongs to a
+// template argument or a parameter list and does not count.
+std::size_t UnqualifiedStart(const std::string& aName) {
+  std::size_t start = 0;
+  int32_t depth = 0;
+  for (std::size_t i = 0; i < aName.size(); ++i) {
+    const char c = aName[i];
+    if (c == '<' || c == '(')
+      ++depth;
+    else if (c == '>' || c == ')')
+      --depth;
+    else if (depth == 0 && aName.compare(i, 2, "::") == 0)
+      start = i + 2;
+  }
+  return start;
+}
+
+// A name that fits is kept as it is. A longer one loses its scopes, the common prefix and the common
+// suffix, each only while it is still too long, and is cut last: TzvSimpleTimerThread gives
+// SimpleTimer.
+std::string SystemThreadName(const TzvString& aName) {
+  constexpr std::string_view cPrefix = "Tzv";
+  constexpr std::string_view cSuffix = "Thread";
+  std::string name = zvStringToUtf8(aName);
+  if (name.size() <= cMaxSystemNameBytes) return name;
+  if (const std::size_t start = UnqualifiedStart(name); start < name.size()) name.erase(0, start);
+  if (name.size() > cMaxSystemNameBytes && name.starts_with(cPrefix)) name.erase(0, cPrefix.size());
+  if (name.size() > cMaxSystemNameBytes && name.ends_with(cSuffix)) name.resize(name.size() - cSuffix.size());
+  if (name.size() > cMaxSystemNameBytes) {
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = cMaxSystemNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// Best effort: the name only helps an observer, so no failure here may disturb the thread.
+void NameCallingThread(const TzvString& aName) noexcept {
+  if (aName.empty()) return;
+  try {
+    (void)pthread_setname_np(pthread_self(), SystemThreadName(aName).c_str());
+  } catch (...) {
+    // The thread keeps the name it has.
+  }
+}
+} // namespace
+
+// Records nothing, as declared; the system name of an init thread comes from its zvtName.
 void zvThreadSetName(const TzvString& aName) {
   (void)aName;
 }
@@ -93,7 +154,8 @@
 }
 
 // Inside a constructor typeid would name the base class under construction, so the name is taken
-// here. It is set before Start so that the new thread finds it in place.
+// here. It is set before Start so that the new thread finds it in place; an init thread gives it to
+// the system as its first step.
 void TzvThread::AfterConstruction() {
   if (zvtName.empty()) zvtName = DemangledClassName(typeid(*this));
   if (!fCreateSuspended) Start();
@@ -207,7 +269,8 @@
     : TzvThread(false, aThreadPriority), itInitSemaphore(std::make_shared<TzvplSemaphore>(0, 1)) {}
 
 // The semaphore also orders access to itInitException: the new thread writes it before Release,
-// and the creator reads it only after its wait.
+// and the creator reads it only after its wait. The same holds for zvtName: the new thread reads it for
+// its system name only before Release, so the creator may change it once the wait has ended.
 void TzvInternalInitThread::AfterConstruction() {
   TzvThread::AfterConstruction();
   if (zvGetIsUIThread())
@@ -227,7 +290,13 @@
   const std::shared_ptr<TzvplSemaphore> initSemaphore = itInitSemaphore;
   bool started = true;
   try {
+    // Copied inside the try: a failure here must still reach the release below.
+    const TzvString startName = zvtName;
+    NameCallingThread(startName);
     DoBeforeExecute();
+    // The start-up step may have chosen another name. An unchanged one is not applied again, which
+    // would undo a system name that the step set by itself.
+    if (zvtName != startName) NameCallingThread(zvtName);
   } catch (...) {
     // Set before the release, so the creator already sees the thread as terminated when its wait
     // ends.
